The test that stops the drive half way through sending 200 files is meant to show that each file ends up on the service once. However, it takes the node count it compares against only after every file has arrived, so a second copy sent before that moment goes unnoticed. Make the test fail on such a copy, and have it say which extra file the service holds.

The test reads `nodes` from `nodeCount()` as soon as `onService()` equals `files`, and near its end it expects `nodeCount()` to equal `nodes` still. That comparison only shows that nothing appears or vanishes between the two readings. The interesting moment is earlier, when the restarted drive goes on with the files whose sending the stop cut off. A duplicate made then is already part of `nodes`, so it becomes the expected value instead of a failure.

Take a service that holds 7 nodes before the copy. The correct result is 7 plus the folder `w` plus 200 files, which is 208. Suppose `f12.txt` is sent a second time as another node before the last file arrives. With the present lines `nodes` is 209, the last reading is 209 as well, and the comparison passes. The check on `copies` catches this only if the drive lists the duplicate under a name containing 競合コピー. With a count taken before the copy, 209 is compared with 208 and the test fails.

So I read the count right after the drive is mounted and before `cp` runs, and I expect `nodes` to be that count plus one folder plus `files`. I compute the expectation from a reading instead of writing 208 down, because the seeded tree belongs to the fixture and may change. The later comparison with `nodes` stays: it still covers a node that appears or disappears while the contents are being read, and a single check against the total at the end would lose the case where a duplicate is there at first and then goes away.

A wrong total alone does not tell which file went twice. `contentEvents()` of the emulated drive records every committed upload with its node id, so I collect the nodes that took an upload, still exist and are none of the 200 expected ones, and report each as a failure with its listing. I look only at committed events, because an announced upload need not have put anything on the service. I also skip ids for which `node()` answers nothing, since the point is what the service holds in the end. Several uploads to one file's own node are deliberately not an error: if the stop falls between a commit and its answer, the drive may rightly send the same contents again, and the file is still there once. The set keeps a stray node from being reported twice.

Both lookups run inside one `withDrive` call, so the paths and the events are read under the same lock. Inside it I have to use `Drive::idForPath`, because the `Service` function of that name probably takes the same mutex. `Emulator/Service.h` already brings in `std::set`. Nothing here depends on how many files had been sent when the drive stopped, so the new checks add no dependence on timing of their own.

@@ -246,6 +246,8 @@
 TEST_F(TakeInTest, FilesBeingSentWhenTheDriveStopsAreSentOnceAtTheNextStart) {
     addDomain();
     constexpr int files = 200;
+    // Counted before any of the files is sent, so that one sent twice at any time after shows.
+    const std::size_t before = service->withDrive([](Emulator::Drive& d) { return d.nodeCount(); });
     fs::path source = root / "written";
     fs::create_directories(source);
     for (int i = 0; i < files; ++i) writeFile(source / ("f" + std::to_string(i) + ".txt"), "file " + std::to_string(i) + "\n");
@@ -262,6 +264,8 @@
     addDomain();
     ASSERT_TRUE(eventually([&] { return onService() == files; }));
     const std::size_t nodes = service->withDrive([](Emulator::Drive& d) { return d.nodeCount(); });
+    // The folder and each file once, and nothing more.
+    EXPECT_EQ(nodes, before + 1 + files);
     for (int i = 0; i < files; ++i) {
         const std::string name = "f" + std::to_string(i) + ".txt";
         EXPECT_EQ(onTheService("/マイフォルダ/w/" + name), "file " + std::to_string(i) + "\n") << name;
@@ -271,6 +275,20 @@
         if (name.find("競合コピー") != std::string::npos) copies.push_back(name);
     }
     EXPECT_TRUE(copies.empty()) << copies.size() << " copies, the first " << copies.front();
+    // Whatever else was sent and is still on the service, by name: the nodes that took an upload and
+    // are none of the files' own. (A file sent again to its own node is there once all the same.)
+    const std::set<std::string> others = service->withDrive([](Emulator::Drive& d) {
+        std::set<std::string> own, found;
+        for (int i = 0; i < files; ++i) {
+            if (auto id = d.idForPath("/マイフォルダ/w/f" + std::to_string(i) + ".txt")) own.insert(*id);
+        }
+        for (const auto& event : d.contentEvents()) {
+            if (event.kind != Emulator::Drive::ContentEvent::Kind::committed || own.contains(event.nodeId)) continue;
+            if (auto node = d.node(event.nodeId)) found.insert(node->dump());
+        }
+        return found;
+    });
+    for (const auto& node : others) ADD_FAILURE() << "the service also holds " << node;
     EXPECT_EQ(service->withDrive([](Emulator::Drive& d) { return d.nodeCount(); }), nodes);
     EXPECT_FALSE(notice("ファイルを更新できません"));
 }
